The code that builds the Netscape cookie text is hard to check against the format. A cookie's line is put together from literals such as "\tTRUE\t" and "\tFALSE\t", which mix tabs with values, and nothing says what each of the seven fields means or why control characters are refused. Make the layout readable in the source: the fields named and in order, the format's fixed texts stated once, and the rule for sub-domains explained. The file's content, the accepted cookies and the error message must stay exactly as they are, because the downloader depends on them.

The text this code produces has a strict layout: one opening line, then one line per cookie with seven fields separated by tabs. The present code produces that layout correctly, but it never states it. To learn which field comes fourth, I have to read the appends in appendCookieLine in order and count the tabs hidden inside the string literals. For a format that another program parses by position, that is an awkward way to keep it.

The cause is that separators and values share literals. "\tTRUE\t" appears once for the sub-domain flag and once for the secure flag, and "\tFALSE\t" does the same. In the secure case the leading tab ends the path and the trailing tab ends the flag itself, while in the sub-domain case the leading tab ends the domain. The numeric field, in contrast, gets its trailing tab from a separate append. The separators therefore follow two conventions within a few lines, and moving one field means taking a literal apart.

A second difficulty is that appendCookieLine does two jobs. Its first half decides whether the cookie belongs to videoHost and can be written at all, and its second half writes the text. The sub-domain branch in between chooses the domain and also writes it, along with its flag. I want the function to finish its decisions first and then hand over a complete set of fields, so that the layout is written in a single place that knows nothing about matching hosts.

So I describe the line as a small struct, CookieFields, whose members stand in the order in which they are written, and I give the writing to appendFields. The host member holds the name without a leading dot. The dot and the TRUE flag both follow from forSubDomains, so the two cannot disagree. If I stored a ready-made domain string next to a separate flag, a later change could set one and forget the other, which is why I prefer to derive both from the same member.

The fixed pieces of the format become constants beside mismatch: the opening line, the two flag words, the field separator and the line end. The opening line loses its embedded newline, and cookieFile appends lineEnd after it, so that the opening line and the cookie lines end in the same way. A tiny appendFlag covers both boolean fields, and appendDecimal keeps its job for the expiry number.

I considered a general helper that takes a list of strings and joins them with tabs. It would be shorter, but the flags and the number would first have to become strings, and the call would again be a row of positional values without names. Designated initializers give me the names at the point where the values are chosen. The headers of the program already use concepts, so the language version allows them. Plain comments beside the old literals would help a little, but they would leave the mixed separators in place.

Take a cookie with Domain ".x.com", HostOnly false, Path "/", Secure true, ExpirationDate 1900000000, Name "a" and Value "b", for the video host "x.com". Assuming isXCookieDomain accepts "x.com", which its name strongly suggests, the present branch writes a dot, the host and "\tTRUE\t", and the whole line is ".x.com\tTRUE\t/\tTRUE\t1900000000\ta\tb\n". Under the new lines host is "x.com" and forSubDomains is true, so appendFields writes the dot, the host, a separator and TRUE, then the same remaining fields, and the result is identical.

Now take Domain "example.com" with HostOnly true, Secure false and ExpirationDate 0, for the video host "example.com", with the same path, name and value. The present code goes to the else branch and gives "example.com\tFALSE\t/\tFALSE\t0\ta\tb\n". In the new code forSubDomains is false because HostOnly is true, so the host member is videoHost, no dot is written, and the line comes out the same. An empty Value also keeps its place: the separator before it is still written, and the line end follows at once.

The case most easily lost is a cookie of a parent domain outside the special ones. If the cookie is for "example.com" without HostOnly and the video is on "www.example.com", it passes the host check, but its line names "www.example.com" with FALSE, not the cookie's own domain. The present code does this without a word of explanation, and it looks like a slip on first reading. The selection of the host member keeps that behaviour, and a comment above forSubDomains now states the rule.

The refusal of control characters also deserves its reason. Path, Name and Value are copied into the line as they are, and the layout offers no escape for a tab or a line end inside a field. That makes the check a precondition of the writer and not a matter of taste, so I say so at the check and again at appendFields. The condition itself and the order of the checks stay untouched, and I also record in the function's comment that a refused cookie leaves text as it was, since each return false comes before the first append.

Lifetimes need a moment's care, because CookieFields holds views. The host view points either at the local string host or at the storage behind videoHost, and the other views point into the cookie. All of these outlive the call to appendFields, which copies the characters into text before it returns. The struct is never stored, so I see no need to make it own its strings and pay for extra copies on each cookie.

Nothing changes for callers: cookieFile keeps its signature, its empty result for an empty list and its refusal through mismatch. A test should compare the whole file content byte for byte, because a missing or doubled separator is the likeliest mistake here. It should cover a cookie written for sub-domains, one written for a single host, a parent-domain cookie on a sub-domain video host, both values of Secure, and an empty Value. Two cookies in one list would also confirm that lines follow one another in the order given.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view mismatch = "The browser cookies do not match this video source.";
+
+// The fixed texts of a Netscape cookie file: formatLine comes first, then one line of seven
+// fields for each cookie. A separator stands between two fields; a line end closes every line.
+constexpr std::string_view formatLine = "# Netscape HTTP Cookie File";
+constexpr std::string_view flagTrue = "TRUE";
+constexpr std::string_view flagFalse = "FALSE";
+constexpr char fieldSeparator = '\t';
+constexpr char lineEnd = '\n';
+
+// The seven fields of one cookie's line, in the order in which they are written.
+struct CookieFields {
+  std::string_view host;       // written with a "." in front when forSubDomains is set
+  bool forSubDomains = false;  // the cookie is also sent to the sub-domains of host
+  std::string_view path;
+  bool secure = false;       // the cookie is sent over HTTPS only
+  std::int64_t expires = 0;  // whole seconds since the start of 1970
+  std::string_view name;
+  std::string_view value;
+};
 
 // Domain without one leading "." and in lower case (ASCII letters only).
 std::string cookieHostOf(std::string_view domain) {
@@ -52,40 +71,59 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+void appendFlag(std::string& out, bool flag) { out += flag ? flagTrue : flagFalse; }
+
 void appendDecimal(std::string& out, std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Appends the cookie's line, or returns false when the cookie does not belong to videoHost or
-// cannot be written as one line.
+// Appends fields as one line. No field may hold a separator or a line end, as the format has no
+// escape for them.
+void appendFields(std::string& text, const CookieFields& fields) {
+  if (fields.forSubDomains) text += '.';
+  text += fields.host;
+  text += fieldSeparator;
+  appendFlag(text, fields.forSubDomains);
+  text += fieldSeparator;
+  text += fields.path;
+  text += fieldSeparator;
+  appendFlag(text, fields.secure);
+  text += fieldSeparator;
+  appendDecimal(text, fields.expires);
+  text += fieldSeparator;
+  text += fields.name;
+  text += fieldSeparator;
+  text += fields.value;
+  text += lineEnd;
+}
+
+// Appends the cookie's line, or returns false, leaving text as it was, when the cookie does not
+// belong to videoHost or cannot be written as one line.
 bool appendCookieLine(std::string& text, std::string_view videoHost, const siteCookie& cookie) {
   const std::string host = cookieHostOf(cookie.Domain);
   if (!matchesCookieHost(host)) return false;
   if (cookie.Path.empty() || cookie.Path.front() != '/') return false;
+  // These are written as they are: a tab or a line end in one would break the line apart.
   if (hasControlCharacter(cookie.Path) || hasControlCharacter(cookie.Name) ||
       hasControlCharacter(cookie.Value))
     return false;
   if (host != videoHost && (cookie.HostOnly || !isSubDomainOf(videoHost, host))) return false;
 
+  // A cookie of xCookieDomains that is not host-only is written for its own domain and all
+  // sub-domains; any other cookie is written for videoHost alone, even one of a parent domain.
   const bool forSubDomains = !cookie.HostOnly && isXCookieDomain(host);
-  if (forSubDomains) {
-    text += '.';
-    text += host;
-    text += "\tTRUE\t";
-  } else {
-    text += videoHost;
-    text += "\tFALSE\t";
-  }
-  text += cookie.Path;
-  text += cookie.Secure ? "\tTRUE\t" : "\tFALSE\t";
-  appendDecimal(text, wholeSeconds(cookie.ExpirationDate));
-  text += '\t';
-  text += cookie.Name;
-  text += '\t';
-  text += cookie.Value;
-  text += '\n';
+  const CookieFields fields{
+      .host = forSubDomains ? std::string_view(host) : videoHost,
+      .forSubDomains = forSubDomains,
+      .path = cookie.Path,
+      .secure = cookie.Secure,
+      .expires = wholeSeconds(cookie.ExpirationDate),
+      .name = cookie.Name,
+      .value = cookie.Value,
+  };
+  appendFields(text, fields);
   return true;
 }
 
@@ -96,7 +134,8 @@
   if (cookies.empty()) return std::string();
 
   // Every cookie is checked before anything touches the disk.
-  std::string text = "# Netscape HTTP Cookie File\n";
+  std::string text(formatLine);
+  text += lineEnd;
   for (const siteCookie& cookie : cookies) {
     if (!appendCookieLine(text, videoHost, cookie)) return Error(std::string(mismatch));
   }
